toPalette looks up a colour for every single pixel, once when counting and again when writing indices, although drawn pictures are mostly long stretches of one colour. Make it faster on such pictures, with exactly the same palette and indices as today.

Both pixel loops in toPalette do a container lookup per pixel. The counting loop runs `++histogram[line[x] | 0xff000000u]`, and since `histogram` is a `std::map`, each pixel walks a tree whose depth grows with the number of distinct colours. The writing loop then calls `indexOf.value` for each pixel again. Drawn pictures probably consist largely of flat background and fills, so most of these lookups repeat the one made for the pixel just to the left.

I handle each row as runs of equal colour. The counting loop finds where a run ends and adds its length to `histogram` once; the writing loop fetches the index once and stores it across the run. Take a row of five black pixels, one grey and two white. Today it costs eight lookups while counting and eight while writing; with runs it costs three and three. The counts are still 5, 1 and 2, and the same eight indices are written. Replacing `std::map` with a hash would also make counting cheaper, but the palette code that follows may depend on the map's ascending order, and a hash would still be consulted for every pixel.

The run comparison has to use the colour with alpha forced opaque, because that is the key in both containers. Comparing raw pixels would still give correct results, but it would split a run wherever only the unused alpha byte differs. Runs end at the row boundary, so scan line padding is never read. The first pixel of a run always matches its own colour, so `x` always advances, and a row of width zero does nothing. When neighbouring pixels always differ, the number of lookups stays as it is now and only a few cheap comparisons are added.

Callers ask for 256 colours, and an existing test already checks that a picture with few colours survives the conversion unchanged. A useful further test would use rows that mix single pixels with long runs, including a run that reaches the right edge and continues on the next row, and compare every converted pixel with its source.

@@ -166,8 +166,14 @@
     std::map<QRgb, qint64> histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] | 0xff000000u];
+        // Drawn pictures are mostly runs of one colour, so look each run up once, not each pixel.
+        for (int x = 0; x < rgb.width();) {
+            const QRgb colour = line[x] | 0xff000000u;
+            const int start = x;
+            while (x < rgb.width() && (line[x] | 0xff000000u) == colour)
+                ++x;
+            histogram[colour] += x - start;
+        }
     }
     std::vector<QRgb> palette;
     // With few enough colours the palette is the exact colours in ascending order, and nearest
@@ -190,8 +196,13 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            dst[x] = indexOf.value(line[x] | 0xff000000u);
+        // One lookup per run here too.
+        for (int x = 0; x < rgb.width();) {
+            const QRgb colour = line[x] | 0xff000000u;
+            const uchar index = indexOf.value(colour);
+            for (; x < rgb.width() && (line[x] | 0xff000000u) == colour; ++x)
+                dst[x] = index;
+        }
     }
     return out;
 }
